The log file tests leave two promises of Debug unchecked. No test opens the same log file a second time, so losing the earlier run's lines would go unnoticed. No test shows that a message held back from stderr by its minimum level still reaches the file. Please cover both cases with the exact file text.

The existing file-writing tests also clean up only when they run to the end. If opening the log fails, the timestamp test leaves the clock fixed for later tests, and both tests leave their temporary directories behind. Cleanup should happen then too.

The timestamp test changes process-wide state and then asserts on something that can fail. It calls Clock::SetFixed and Clock::SetLocalOffset, and a few lines later it runs ASSERT_TRUE(Debug::OpenLogFile(path)). The calls that undo this, Clock::UseSystem and Clock::UseSystemLocalOffset, stand after the inner block. A failed ASSERT_TRUE returns from the test function at once, so neither call is reached.

The temporary directories have the same weakness. In the timestamp test std::filesystem::remove_all(dir) is the last statement, and in the rotation test fs::remove_all(dir) is too. The rotation test also asserts that OpenLogFile succeeds, and by then its directory holds a file of kLogFileMaxBytes + 1 bytes. With kLogFileMaxBytes at 1 << 20, each failed run leaves more than a megabyte in the temporary directory.

Then there is what the tests do not check. Debug declares that OpenLogFile appends to the file, creating it when needed, and that messages below the stderr level still go to the file and the sinks. The timestamp test opens a fresh file, writes one warning and closes it. If opening truncated a small file instead of appending, that test would still pass, because there is nothing earlier to lose.

These two matters belong together. The new cases need a scratch directory, a fixed clock and a way to read a file back, which are the pieces the timestamp test spells out by hand. Copying that setup twice more would also copy its cleanup weakness. So I want the setup in small helpers first, and then the new cases can be short.

For the directory I choose an object whose constructor creates it and whose destructor removes it. LogDir takes a short name and builds a path from it and the process id, as both tests do today. With the name "debug" it gives the same directory name pattern as the present timestamp test, and "rotate" gives the one the rotation test uses. Each case has its own name, so they do not share a directory within one process.

The constructor clears the directory before creating it. Today the rotation test does this and the timestamp test does not. That matters more than it seems, because OpenLogFile appends. If an aborted run with the same process id had left a log.txt behind, the timestamp test would find the old text in front of its single expected line and fail for a reason unrelated to the code under test. Clearing first removes that possibility for every user of the helper.

In the destructor I use the remove_all overload that takes a std::error_code. A destructor is implicitly noexcept, so a throwing remove_all would terminate the whole test program because of a leftover file. The cost is that a failed removal passes silently, which I accept for a temporary directory. This overload is the reason for including <system_error>.

The clock gets a similar guard, FixedClock, which sets the instant and the two-hour offset and hands both back to the system when it goes out of scope. A gtest fixture with TearDown would also survive a failed assertion. However, these tests are written as plain TEST(Debug, ...), and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name or the conversion of every test. Local objects avoid that, and the rotation test can take the directory without the clock.

I also considered making LogDir close the log file in its destructor. The tests do not need it: where ASSERT_TRUE on OpenLogFile fails, no file has been opened, and in the new cases only EXPECT checks follow the last successful opening. Each new case calls CloseLogFile itself before reading the text, which also makes the point at which the contents are complete easy to see.

The reopening case writes a warning, closes the file, moves the clock on by one minute, opens the same path again and writes an error. With the clock at 10:20:30 UTC and the offset of two hours, the expected text is "2024-03-05 12:20:30 [Warning] first run" followed by "2024-03-05 12:21:30 [Error] second run", each ending in a newline. Moving the clock is deliberate: the two stamps show that the first line is the one written earlier. If opening truncated the file, only the second line would remain and the comparison would fail.

That case should also state that a small file is not rotated. Two short lines are far below kLogFileMaxBytes, so log.txt.1 must not exist afterwards. I leave out a file of exactly the limit. The declaration speaks of a file past the limit, but I would need to check how the comparison is written before I pin that boundary.

The stderr case raises the minimum level to LogLevel::Error and sends a warning "careful" and an error "broken". The terminal should hold just "[Error] broken" with its newline, while the file holds both lines, stamped 12:20:30. Checking both destinations matters: the file text alone would not show that the level took effect, and the terminal text alone would not show that the file is exempt. I use no LogCapture here, because a capture mutes stderr by default and would hide the very difference the test is about. The level returns to LogLevel::Log before the first EXPECT.

I use only warnings and errors in the new texts. The timestamp test already pins the "[Warning]" form in the file, and the declaration says that each line carries its level, so "[Error]" follows. How a plain Log message is labelled in the file is something I would have to check first, and neither case depends on it.

The rotation test keeps its expectations. It still compares the former ".1" file with "previous\n" and expects kLogFileMaxBytes + 1 bytes in the rotated file, and it still looks for "last words" in the current one. What changes is where the reading and the directory come from: ReadFile replaces the local read lambda, and dir becomes a reference to the helper's path. The helper is declared first in the test body, so it outlives that reference and removes the directory last.

@@ -12,9 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An empty directory for the log files of one test, removed at scope end even when an ASSERT
+// leaves the test early.
+class LogDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    explicit LogDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("grimward_" + name + "_" + std::to_string(::getpid()))) {
+        // Clears leftovers of an earlier run with the same process id, since the tests compare
+        // file texts and directory listings exactly.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~LogDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Holds the clock at 2024-03-05 10:20:30 UTC, which is 12:20:30 local time through the two-hour
+// offset. Scope end gives the clock and the offset back to the system.
+class FixedClock {
+public:
+    FixedClock() {
+        Clock::SetFixed(DateTime(2024, 3, 5, 10, 20, 30, DateTimeKind::Utc));
+        Clock::SetLocalOffset(TimeSpan(2, 0, 0));
+    }
+    ~FixedClock() {
+        Clock::UseSystem();
+        Clock::UseSystemLocalOffset();
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+} // namespace
 
 // Text matching is by substring, so "care" finds "careful". Giving a level narrows the search:
 // "brok" is found among errors but not among plain messages.
@@ -51,14 +105,10 @@
 }
 
 TEST(Debug, FileSinkWritesTimestampedLines) {
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("grimward_debug_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "log.txt";
-    Clock::SetFixed(DateTime(2024, 3, 5, 10, 20, 30, DateTimeKind::Utc));
+    const LogDir dir("debug");
+    const auto path = dir.Path() / "log.txt";
     // The file shows local time: 10:20:30 UTC plus the two-hour offset is written as 12:20:30.
-    Clock::SetLocalOffset(TimeSpan(2, 0, 0));
+    const FixedClock fixedClock;
     {
         LogCapture quiet;
         ASSERT_TRUE(Debug::OpenLogFile(path));
@@ -68,13 +118,44 @@
         // receives messages.
         Debug::Log("not in the file");
     }
-    Clock::UseSystem();
-    Clock::UseSystemLocalOffset();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "2024-03-05 12:20:30 [Warning] to the file\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadFile(path), "2024-03-05 12:20:30 [Warning] to the file\n");
+}
+
+// Opening a file below the size limit keeps the lines of the run before and rotates nothing.
+TEST(Debug, ReopenedLogFileKeepsEarlierLines) {
+    const LogDir dir("reopen");
+    const auto path = dir.Path() / "log.txt";
+    const FixedClock fixedClock;
+    LogCapture quiet;
+    ASSERT_TRUE(Debug::OpenLogFile(path));
+    Debug::LogWarning("first run");
+    Debug::CloseLogFile();
+    Clock::Advance(TimeSpan(0, 1, 0));
+    ASSERT_TRUE(Debug::OpenLogFile(path));
+    Debug::LogError("second run");
+    Debug::CloseLogFile();
+    EXPECT_EQ(ReadFile(path), "2024-03-05 12:20:30 [Warning] first run\n"
+                              "2024-03-05 12:21:30 [Error] second run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log.txt.1"));
+}
+
+// The stderr level holds messages back from the terminal alone, not from the log file.
+TEST(Debug, LogFileGetsMessagesBelowTheStderrLevel) {
+    const LogDir dir("level");
+    const auto path = dir.Path() / "log.txt";
+    const FixedClock fixedClock;
+    ASSERT_TRUE(Debug::OpenLogFile(path));
+    // No LogCapture here, since it would mute stderr altogether.
+    Debug::SetStderrMinimumLevel(LogLevel::Error);
+    testing::internal::CaptureStderr();
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    Debug::SetStderrMinimumLevel(LogLevel::Log);
+    Debug::CloseLogFile();
+    EXPECT_EQ(terminal, "[Error] broken\n");
+    EXPECT_EQ(ReadFile(path), "2024-03-05 12:20:30 [Warning] careful\n"
+                              "2024-03-05 12:20:30 [Error] broken\n");
 }
 
 TEST(Debug, UnopenableLogFileReportsError) {
@@ -89,18 +170,9 @@
 // one further) and only the newest few are kept, also within one long run.
 TEST(Debug, LogFileRotatesKeepingTheLastFiles) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("grimward_rotate_" + std::to_string(::getpid()));
-    // Clears leftovers of an earlier run with the same process id, since the directory listing
-    // must match exactly at the end.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const LogDir scratch("rotate");
+    const fs::path& dir = scratch.Path();
     const fs::path path = dir / "grimward.log";
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     {
         // The inner block destroys the streams, so their contents are on disk before rotation
         // looks at the sizes. This file is one byte over the limit because of its newline.
@@ -112,8 +184,8 @@
     ASSERT_TRUE(Debug::OpenLogFile(path)); // a full file from the last run is rotated at once
     // Opening moves ".1" to ".2" and the full file to ".1". The former ".2" is gone, and the log
     // starts empty.
-    EXPECT_EQ(read(dir / "grimward.log.2"), "previous\n");
-    EXPECT_EQ(read(dir / "grimward.log.1").size(), Debug::kLogFileMaxBytes + 1);
+    EXPECT_EQ(ReadFile(dir / "grimward.log.2"), "previous\n");
+    EXPECT_EQ(ReadFile(dir / "grimward.log.1").size(), Debug::kLogFileMaxBytes + 1);
     EXPECT_EQ(fs::file_size(path), 0u);
 
     const std::string line(1000, 'x');
@@ -130,8 +202,7 @@
     // its prefix.
     for (const auto& name : names)
         EXPECT_LE(fs::file_size(dir / name), Debug::kLogFileMaxBytes + 2000) << name;
-    EXPECT_NE(read(path).find("last words"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(ReadFile(path).find("last words"), std::string::npos);
 }
 
 TEST(Debug, StderrSkipsMessagesBelowItsLevelWhileSinksGetThemAll) {
